Rows of DefReg.xml that name no slave of the slave list are lost silently. `map --csv` leaves them out of the tag list, and `automap` drops them from the document when it saves. In both cases the user is told nothing and the exit code is 0.

Both commands should name each such row on standard error, and their help should say so. The CSV, what automap saves and the exit codes for readable documents stay as they are. When the slave list is empty, a DefReg.xml that cannot be parsed should now fail both commands, as it fails the plain overview.

The register map keeps a register under its slave. A DefReg.xml row whose slave number points past the slave list therefore has no place in `ModbusMap`. The class documents this: such rows are dropped on reading, the device does not get them, and a save leaves them out. That rule is sound, but a command that relies on it has to tell the user when it costs them something, and two commands here do not.

The first is `map --csv`. It streams `MapCsv::toCsv(loadMap(paths))` to `out` and returns `Ok`. Its comment says outright that the CSV leaves out the value problems, which is why it takes the plain load. The overview branch beside it calls `loadMapWithProblems` and passes the problems on to `MapOverview::text`. So the same configuration shows its orphaned rows in the overview and loses them without a word in the tag list. The help also calls the CSV the form that `map-import` reads, so an export that is incomplete can later replace the document it came from.

The second is `automap`, where the loss is permanent. It loads the map with `loadMap`, adds registers and calls `map.saveRegisters(paths.DefRegPath)`, which writes only what the map holds. The lines printed after the save describe the blocks that were placed. Someone who deletes a slave, forgets its registers and then runs `automap` gets a success report while rows vanish from the file.

Take a slave list of two slaves and a read section of three rows whose `NrDNNode` values are 1, 2 and 7. Today `map --csv` prints the header and two register lines, and standard error stays empty. With the change the CSV is the same, and standard error says that 1 row names no slave of the slave list and is not in the CSV, followed by a line for row 3 of the read page. If `automap` has a byte to map in that configuration, it saves as before and then gives the same kind of message, saying that the row was dropped by the save.

`ModbusMap::droppedRows()` would give me a count cheaply, but a bare count is a poor warning: the user has to find the rows, and after `automap` they are no longer in the file. `ValueProblem` already has the kind `NoSlave` for exactly this case, with page and row, and `ValueProblems::line` puts it into the words used elsewhere. I filter the problems by that kind and take the number from the filtered list, so the count and the lines below it always agree.

Using `loadMapWithProblems` in both commands also covers the empty slave list. `ModbusMap::loadRegisters` reads nothing while the map has no slaves, so with the plain load every register row could be missing and there would be nothing to report. The other loader probably reads the rows even then, since its callers need them named. One consequence follows: with no slaves, a malformed DefReg.xml now ends these commands with the parse error and `Failed`, where it used to go unread. The overview already treats it that way, and the help already gives exit code 1 for a document that could not be read.

The message goes to `err` in both commands. For the CSV there is no choice, because standard output must hold the exact bytes that another program reads. For `automap` I want the same habit, so that a script watching standard error catches both. I keep the exit code at `Ok`: the export and the mapping did what was asked, and refusing would stop configurations that work today.

Only `NoSlave` belongs in this warning. A register with an index out of range or a shared index is still in the map, so it appears in the CSV and survives the save. Repeating those problems here would bury the rows that really disappear. The overview remains the place for the whole list.

In `automap` the warning has to come after the save. If `saveRegisters` throws, the old file stays and nothing is lost, so a message beforehand would be false. The branch that finds nothing to map returns before the save and leaves the file unchanged, so it rightly says nothing about orphaned rows. The row numbers refer to the document as it was read, before it was rewritten; that matches a backup copy, which is where the user would look for them.

Tests should pin down the three-row example for both commands: the CSV bytes unchanged, the orphaned row named on standard error, and the exit code `Ok`. A configuration without orphaned rows should leave standard error empty. An `automap` run with nothing to map should also stay quiet and keep the file as it is, even when it holds an orphaned row. A case with an empty slave list and a few register rows should show each of them named by `map --csv`.

@@ -38,7 +38,9 @@
               "the device would get other than stored or that clashes is marked in its Note, and every such\n"
               "value is listed at the end with its row, as compile warns of it.\n"
               "With --csv it writes the map as CSV (RFC 4180, UTF-8, a header line) to standard output instead,\n"
-              "in DefReg.xml's order: the tag list for the PLC side, and the form map-import reads.\n\n"
+              "in DefReg.xml's order: the tag list for the PLC side, and the form map-import reads.\n"
+              "A row of DefReg.xml that names no slave of the slave list is not in the CSV; standard error\n"
+              "names each such row.\n\n"
               "Exit codes: 0 printed, 1 a document could not be read, 2 wrong usage.\n";
 }
 
@@ -70,7 +72,9 @@
               "without a free partner goes alone\n"
               "into the low part. The index of the register that shows the slaves' state (MTCPs_DN_State of\n"
               "ParGen.xml, 0 without it) is left free. A slave without such a run up to 65535, or more than\n"
-              "6144 registers on a page, is refused and nothing changes.\n\n"
+              "6144 registers on a page, is refused and nothing changes.\n"
+              "A row of DefReg.xml that names no slave of the slave list is dropped when the file is saved;\n"
+              "standard error names each such row.\n\n"
               "Exit codes: 0 mapped (or nothing to map), 1 refused or a file could not be read or written,\n"
               "2 wrong usage.\n";
 }
@@ -141,6 +145,26 @@
 }
 
 
+// Names each row of DefReg.xml that the map could not take because it names no slave of the slave list;
+// prints nothing when there is none. fate ends the sentence "N rows name no slave ... and are".
+// The other value problems stay out: their registers are in the map, so nothing of them is lost.
+void warnRowsWithoutSlave(const QString &defRegPath, const QVector<ValueProblem> &problems, const char *fate,
+                          QTextStream &err)
+{
+    QVector<ValueProblem> rows;
+    for (const ValueProblem &problem : problems) {
+        if (problem.kind == ValueProblem::NoSlave)
+            rows.append(problem);
+    }
+    if (rows.isEmpty())
+        return;
+    const bool single = rows.size() == 1;
+    err << defRegPath << ": " << int(rows.size()) << (single ? " row names" : " rows name")
+        << " no slave of the slave list and " << (single ? "is " : "are ") << fate << ":\n";
+    for (const ValueProblem &row : rows)
+        err << "  " << ValueProblems::line(row, TextCatalog::english()) << "\n";
+}
+
 // The rows of both sections of a DefReg.xml, also those that name no slave: everything a save of a new
 // map drops.
 int registerRows(const QString &defRegPath)
@@ -192,13 +216,15 @@
     if (!projectPaths(rest.first(), paths, err))
         return Failed;
     try {
-        // The CSV leaves out the value problems, so it takes the plain load.
+        QVector<ValueProblem> problems;
+        const ModbusMap map = loadMapWithProblems(paths, problems);
         if (csv) {
             // MapCsv::toCsv gives UTF-8 bytes, decoded here into the text stream.
-            out << QString::fromUtf8(MapCsv::toCsv(loadMap(paths)));
+            out << QString::fromUtf8(MapCsv::toCsv(map));
+            // The CSV has no place for the rows without a slave: they are named beside it, on
+            // standard error, so that standard output stays the CSV alone.
+            warnRowsWithoutSlave(paths.DefRegPath, problems, "not in the CSV", err);
         } else {
-            QVector<ValueProblem> problems;
-            const ModbusMap map = loadMapWithProblems(paths, problems);
             out << MapOverview::text(map, TextCatalog::english(), problems);
         }
         return Ok;
@@ -332,7 +358,9 @@
         // A refused slave list leaves the configuration as it was: checked before the lock makes bin.
         refuseSlaveListBeyondLimits(paths);
         const ConfigurationLock lock(paths.ProjectFolder, ConfigurationLock::MapChange);
-        ModbusMap map = loadMap(paths);
+        // The problems are those of DefReg.xml as it stands before the save below.
+        QVector<ValueProblem> problems;
+        ModbusMap map = loadMapWithProblems(paths, problems);
         const TextCatalog &texts = TextCatalog::english();
         // The register that shows the slaves' state is no register for a slave's bytes.
         const qint64 state = ValueProblems::stateRegister(paths.ParGenPath);
@@ -352,6 +380,8 @@
         }
         // What was mapped is printed only once it is saved.
         map.saveRegisters(paths.DefRegPath);
+        // The save writes only what the map holds, so the rows without a slave are gone now.
+        warnRowsWithoutSlave(paths.DefRegPath, problems, "dropped by the save", err);
         // One line per block that mapAll placed; slave numbers are shown from 1, while b.slave
         // counts from 0.
         for (const AutoMapResult::Block &b : result.blocks) {
